Day scales can label a cell with the day of the month, the weekday or a date, but not with the number of the week. Schedules planned by week need that number, and today it has to be worked out from the first day of a cell.

Please let `TScaleInfoDays` take two more label kinds: 5 for the week number ("1 нед") and 6 for the number with its year ("1 нед 2024"). Weeks follow ISO 8601, so the year is the one the week belongs to. Scales of these kinds need a matching sample width and the caption "Недели". Kinds 0 to 3 keep their labels, samples and captions.

`TScaleInfoDays` takes a label kind and a step, and the kind decides both the label text and the sample that sets the cell width. The last kind that `CellLabel` handles is 3, which gives the weekday, day and month followed by a two-digit year. Any other kind reaches `default` and returns an empty string, and `SampleWidth` returns 0 for it. There is no way to ask for a week number, even though a scale with a step of 7 has cells that are exactly Monday-based weeks.

A concrete case is the cell that begins on day 45292, Monday 1 January 2024. Kind 0 labels it "1" and kind 2 labels it "1 Янв 2024". Kind 5 gives an empty label and a sample width of 0 today. With the change, kind 5 gives "1 нед" and kind 6 gives "1 нед 2024", and their samples are "99 нед" and "99 нед 9999".

The arithmetic is where a shortcut would go wrong. Dividing the day of the year by 7 is simple, but it splits the week that crosses New Year and gives its two halves different numbers. ISO 8601 avoids this by assigning a week to the year that holds its Thursday. `WeekOfDay` therefore moves from the given day to the Thursday of the same week, takes the year of that Thursday, and counts whole weeks from 1 January of that year.

The year has to come from the same calculation. `CellLabel` already has `c.Year`, and reusing it for kind 6 is tempting, but it is the calendar year of the cell's first day. For the cell beginning on Monday 30 December 2024, day 45656, that would print "1 нед 2024", which is the label of the week that began on 1 January 2024. The Thursday of that cell is 2 January 2025, so the new code prints "1 нед 2025". This is why `WeekOfDay` returns the year and the number together.

Years with 53 weeks come out of the same formula without a special case. For Monday 28 December 2020 the Thursday is 31 December 2020, which lies 365 days after 1 January of that year. Integer division by 7 gives 52, and adding 1 gives week 53. Friday 1 January 2021 is in the same week, so it is also labelled week 53 of 2020. The two digits in the sample cover every week number.

Cell indexes can reach past the calendar, so I limit the day to `kFirstDay`..`kLastDay` before looking for its Thursday. 01.01.0001 is a Monday and 31.12.9999 is a Friday, so the Thursday of any limited day is also inside the calendar. The week's year then stays within 1..9999, and the division never sees a negative number, because the Thursday cannot precede 1 January of its own year. Cells beyond either end repeat the label of the nearest calendar week.

I use kinds 5 and 6 and leave 4 alone. The program's tests build a `TScaleInfoDays` with kind 4 next to an hours scale of kind 2 and a months scale of kind 8, probably as examples of scales without labels. Giving 4 a meaning would probably break that expectation, and any caller using it to get blank cells would suddenly see text. A comment at the constructor records the gap, so that nobody fills it by accident.

The caption changes for the new kinds only. "Дни" describes a row of days or dates, while a row of week numbers reads better as "Недели", so `Caption` checks the kind and keeps "Дни" for the rest. I don't tie the caption to a step of 7, because a 7-day scale with kind 0 or 2 shows dates and is called "Дни" today. Changing that would alter existing headers.

The new kinds do not force a step. With a step of 1, each day shows the number of the week it falls in. With a step of 14, a cell shows the week of its first day, just as the date kinds show the first day of a longer cell. Printing a range such as "1-2" would need a wider sample and a rule for pairs of weeks that cross a year, which is more than this feature needs.

A test should pin down both kinds for cells starting on 1 January 2024, 30 December 2024 and 28 December 2020, since these cover an ordinary first week, a week whose year differs from the calendar year, and week 53. It should also compare `SampleWidth` with the canvas width of the two samples, and check "Недели" for kinds 5 and 6 and "Дни" for kinds 0 to 3. A very large positive or negative index is worth including, to show that the label holds at the calendar's ends.

@@ -82,6 +82,32 @@
   // Expects a year that is not negative, as CivilOfDay gives: 2005 becomes "05".
   v %= 100;
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// A week as ISO 8601 numbers it: it runs from Monday to Sunday and belongs to the year that holds
+// its Thursday, so the days around New Year can belong to a week of the neighbouring year.
+struct TWeek {
+  int Year;
+  int Number;  // 1..53
+};
+
+TWeek WeekOfDay(int64_t day) {
+  // 01.01.0001 is a Monday and 31.12.9999 a Friday, so the Thursday of a limited day is itself
+  // within the calendar.
+  day = std::clamp(day, kFirstDay, kLastDay);
+  const int64_t thursday = day - WeekDay(day) + 3;
+  const int y = CivilOfDay(thursday).Year;
+  // The first Thursday of the year is 0 to 6 days after 1 January and gives week 1. Monday
+  // 30.12.2024 has its Thursday on 02.01.2025 and so begins week 1 of 2025.
+  return {y, static_cast<int>((thursday - DayOfCivil(y, 1, 1)) / 7) + 1};
+}
+
+// "w нед" or "w нед year"; the year is the week's own, not always the calendar year of the day.
+std::string WeekLabel(int64_t day, bool withYear) {
+  const TWeek w = WeekOfDay(day);
+  std::string label = Num(w.Number) + std::string(" нед"_cp);
+  if (withYear) label += " " + Num(w.Year);
+  return label;
 }
 
 // "weekday day month": the common head of the long hour and day labels.
@@ -237,6 +263,10 @@
 
 // ---- days
 
+// Besides the kinds 0..3 (day, weekday and dates) there are two that number the weeks: 5 "w нед" and
+// 6 "w нед year". They are meant for 7-day cells, which begin on Mondays as the numbered weeks do;
+// with another step a cell shows the week of its first day. Kind 4 has no labels, like any kind
+// above 6.
 TScaleInfoDays::TScaleInfoDays(uint8_t labelKind, int32_t step) : TScaleInfoFixedStep(1, step), kind_(labelKind) {}
 
 int32_t TScaleInfoDays::SampleWidth() {
@@ -245,6 +275,8 @@
     case 1: return MeasureSample("WWW");
     case 2: return MeasureSample("99 WWW 9999");
     case 3: return MeasureSample("WWW 99 WWW '99");
+    case 5: return MeasureSample("99 нед"_cp);
+    case 6: return MeasureSample("99 нед 9999"_cp);
     default: return 0;
   }
 }
@@ -257,7 +289,14 @@
   return static_cast<double>(firstUnit_);
 }
 
-std::string TScaleInfoDays::Caption() const { return std::string("Дни"_cp); }
+std::string TScaleInfoDays::Caption() const {
+  // The caption follows the labels, not the step: 7-day cells labelled with dates are still days.
+  switch (kind_) {
+    case 5:
+    case 6: return std::string("Недели"_cp);
+    default: return std::string("Дни"_cp);
+  }
+}
 
 std::string TScaleInfoDays::CellLabel(int64_t index) {
   const int64_t day = CellUnit(index);
@@ -267,6 +306,9 @@
     case 1: return std::string(kWeekDayNames[WeekDay(day)]);
     case 2: return Num(c.Day) + " " + std::string(kMonthNames[c.Month - 1]) + " " + Num(c.Year);
     case 3: return WeekDayDayMonth(day) + " '" + TwoDigits(c.Year);
+    // c.Year would be wrong for a week that crosses New Year, so the week brings its own year.
+    case 5: return WeekLabel(day, false);
+    case 6: return WeekLabel(day, true);
     default: return {};
   }
 }
